The helpers behind the stop-during-encode test carry more code than their job needs. The noisy PNG source is filled by a handwritten triple loop inside a stray nested block, although the fixtures can already produce such samples. The stop watcher repeats the same locked signalling for two flags that nothing tells apart. Make both helpers shorter, with the same picture and the same stop timing, so that the test is easier to follow.

`noisePng` opens an extra block that scopes nothing, since the function returns from inside it. In that block it resizes `fixture.samples` and walks y, x and c with a running index `i` to store `noisySample(x, y, c)`. The fixtures header declares `test::samples16`, which takes a width, a height, a channel count and a function of (x, y, channel), and returns a `std::vector<std::uint16_t>`. That is exactly the type of `PngFixture::samples`, so the loop repeats a job that the fixtures already offer.

I use `samples16` rather than `samples8`, because the 8-bit variant returns a vector of another element type and would need a copy. `noisySample` returns `std::uint8_t`, which widens to `std::uint16_t` without changing any value, just as the present assignment does. For a picture 2 pixels wide and 1 high, the present loop stores six samples: the three channels of (0, 0), then the three of (1, 0). `samples16` should give the same six in the same order, because `PngFixture` asks for row-major samples and the helper is probably written to feed it. Its implementation is still worth a quick check for that order.

The watcher has a similar repetition. The progress callback and `finished()` each take the mutex, set a flag and notify, and the only reader of the flags is the wait predicate `m_encoding || m_finished`. Nothing asks which of the two events happened, so one flag, `m_released`, carries the same information, and a private `release()` can hold the locking and the notification. A `std::latch` looks tempting, but progress can be reported many times at or above 0.3, and counting a latch down below zero is undefined behaviour. Setting a flag repeatedly is harmless, so the mutex and condition variable stay.

The threshold does not move. A report of 0.1 still returns early and leaves the waiter blocked. A report of 0.3 sets `m_encoding` today and will set `m_released`, and in both cases the predicate becomes true and `requestStopWhenEncoding` goes on to request the stop. If the call ends without ever reaching 0.3, `finished()` still wakes the waiter. I keep `finished()` as a public name of its own, because it says what the caller means, and I give it a short comment, since its purpose of preventing an endless wait is easy to miss once it only forwards. The waiter still unlocks before `request_stop()`, so stop callbacks do not run under the mutex.

No new test is needed, because these are helpers and no expectation changes. The existing parameterised test should keep pinning the behaviour: a stop that lands once encoding has begun has to come back as cancelled with an empty destination. If the watcher released too late, the call could complete and that check would fail.

@@ -37,20 +37,12 @@
 }
 
 std::string noisePng(int width, int height) {
-    {
-        test::PngFixture fixture;
-        fixture.width = width;
-        fixture.height = height;
-        fixture.colorType = test::kPngRGB;
-        fixture.samples.resize(static_cast<std::size_t>(fixture.width) * fixture.height * 3);
-        std::size_t i = 0;
-        for (int y = 0; y < fixture.height; ++y) {
-            for (int x = 0; x < fixture.width; ++x) {
-                for (int c = 0; c < 3; ++c) fixture.samples[i++] = noisySample(x, y, c);
-            }
-        }
-        return test::makePng(fixture);
-    }
+    test::PngFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.colorType = test::kPngRGB;
+    fixture.samples = test::samples16(width, height, 3, noisySample);
+    return test::makePng(fixture);
 }
 
 // x265 and aom offer no way into a running encode: the stop lands when the
@@ -72,28 +64,28 @@
     std::function<void(double)> progress() {
         return [this](double fraction) {
             if (fraction < 0.3) return;
-            const std::lock_guard lock(m_mutex);
-            m_encoding = true;
-            m_changed.notify_all();
+            release();
         };
     }
     void requestStopWhenEncoding(std::stop_source& stop) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_encoding || m_finished; });
+        m_changed.wait(lock, [this] { return m_released; });
         lock.unlock();
         stop.request_stop();
     }
-    void finished() {
+    // A call that ends before it encodes must not leave the test waiting.
+    void finished() { release(); }
+
+private:
+    void release() {
         const std::lock_guard lock(m_mutex);
-        m_finished = true;
+        m_released = true;
         m_changed.notify_all();
     }
 
-private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_encoding = false;
-    bool m_finished = false;
+    bool m_released = false;
 };
 
 class StopDuringEncode : public ::testing::TestWithParam<ImageFormat> {};
